The SSE2 paths of the image doubling spell out the same 3:1 weighting by hand several times, in both the row blend and the widening, and the widening repeats its rounding for the left and right sides. A change to the weights or rounding could easily miss one copy. State the SSE2 weighting and rounding once each, with the doubled pictures identical to today's.

Both SSE2 loops compute three times the nearer word plus the farther one. The row blend does it for `low` and again for `high`, each time with nested `_mm_add_epi16` calls on a value unpacked beforehand into `nearLow` or `nearHigh`. The widening loop does it once more, with `triple` as the shared part, and then wraps `even` and `odd` in the same rounding and shift. The intrinsics hide the fact that all of these are one formula, and a slip in one copy would only affect some bytes or one side of each pixel.

I put the weighting in `WeighWords` and the rounded division by 16 in `MixWords`, which calls `WeighWords`. The blend needs the unrounded sum, because its words are stored as 16-bit intermediates for the next step, so one function doing both would not serve it. Two small functions follow the real difference between the passes. A loop over the low and high halves, or over the two sides, would remove less, since the unpack intrinsics differ by name and the results feed different places. The helpers use SSE2 types, so they need the same `__SSE2__` guard as the loops.

The arithmetic stays the same. Take a nearer byte of 200 and a farther byte of 100: the present blend gives 200 + 400 + 100 = 700, and `WeighWords` performs the same additions. In the widening, a centre word of 700 with a side word of 300 gives 2100 + 300 + 8 = 2408, which shifts right by 4 to 150, both in the present `even` expression and in `MixWords`. At the top of the range, a blended word is at most 1020, so the weighted sum is at most 4080 and 4088 after rounding. That is far below what a 16-bit word holds, and the shift yields 255, so `_mm_packus_epi16` has nothing to clamp.

One thing does change in the source: `triple` is no longer shared by name between `even` and `odd`, and the rounding constant is no longer set up before the loop. Once the inline helpers are expanded, an optimising compiler should merge the repeated tripling and hoist the constant, so I expect no meaningful cost there. An unoptimised build would do a little more work per step. Keeping `triple` as a parameter would avoid that, but it would leave part of the weighting at the call site, which is the thing I want to get rid of.

`ScaledCopy.cpp` returns the result of `DoubledBilinear` directly, so any difference in a byte would reach its callers. A test should compare a picture of varied pixels with the plain integer formula, at widths on both sides of the vector steps. The widening loop starts at `i = 1` and needs `i + 2 < width`, so width 4 is the first that enters it and width 3 does not. An all-white picture should also stay at 255 throughout, which pins down the top of the range.

@@ -14,6 +14,19 @@
 // At twice the size, an output pixel's centre lies a quarter of a source pixel from the nearer source pixel
 // and three quarters from the farther one, each way: weights 3/4 and 1/4 in a row, then between rows.
 
+#if defined(__SSE2__)
+// 3 x nearer + farther in each of eight words: the weights of both passes, before any division. The sum is
+// at most 4080, in the second pass, so no word overflows.
+inline __m128i WeighWords(__m128i nearer, __m128i farther) {
+    return _mm_add_epi16(_mm_add_epi16(nearer, _mm_add_epi16(nearer, nearer)), farther);
+}
+
+// Mix for eight words at once: the weighted sum over 16, rounded, still in words.
+inline __m128i MixWords(__m128i nearer, __m128i farther) {
+    return _mm_srli_epi16(_mm_add_epi16(WeighWords(nearer, farther), _mm_set1_epi16(8)), 4);
+}
+#endif
+
 // One output row's blend of two source rows, 3 x nearer + farther, per byte (at most 1020).
 void BlendRows(const uint8_t* nearer, const uint8_t* farther, int bytes, uint16_t* blend) {
     int k = 0;
@@ -22,12 +35,8 @@
     for (; k + 16 <= bytes; k += 16) {
         const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(nearer + k));
         const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(farther + k));
-        const __m128i nearLow = _mm_unpacklo_epi8(n, zero);
-        const __m128i nearHigh = _mm_unpackhi_epi8(n, zero);
-        const __m128i low = _mm_add_epi16(_mm_add_epi16(nearLow, _mm_add_epi16(nearLow, nearLow)),
-                                          _mm_unpacklo_epi8(f, zero));
-        const __m128i high = _mm_add_epi16(_mm_add_epi16(nearHigh, _mm_add_epi16(nearHigh, nearHigh)),
-                                           _mm_unpackhi_epi8(f, zero));
+        const __m128i low = WeighWords(_mm_unpacklo_epi8(n, zero), _mm_unpacklo_epi8(f, zero));
+        const __m128i high = WeighWords(_mm_unpackhi_epi8(n, zero), _mm_unpackhi_epi8(f, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(blend + k), low);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(blend + k + 8), high);
     }
@@ -58,14 +67,12 @@
     int i = 1;
 #if defined(__SSE2__)
     // Two source pixels (eight words) a step, into four output pixels.
-    const __m128i rounding = _mm_set1_epi16(8);
     for (; i + 2 < width; i += 2) {
         const __m128i centre = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blend + 4 * i));
         const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blend + 4 * (i - 1)));
         const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blend + 4 * (i + 1)));
-        const __m128i triple = _mm_add_epi16(centre, _mm_add_epi16(centre, centre));
-        const __m128i even = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(triple, left), rounding), 4);
-        const __m128i odd = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(triple, right), rounding), 4);
+        const __m128i even = MixWords(centre, left);
+        const __m128i odd = MixWords(centre, right);
         const __m128i pixels = _mm_packus_epi16(_mm_unpacklo_epi64(even, odd), _mm_unpackhi_epi64(even, odd));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * i), pixels);
     }
